When opening a database fails, read-write or read-only, SystemErrno() gives 0 even if a system call caused the failure. It should give the operating system's error number, so callers can tell a missing folder from a permission problem. Error text and code stay the same.

Both open functions receive the new handle in the local `db` and assign it to `db_` only after the check on `code` has passed. On failure they call `NoteError` with a message taken from `db`, while `db_` is still null. `SystemErrno()` is documented as the operating system's error number behind the last failure, and `NoteError` can only ask the connection it knows, which is `db_`. So the number is probably recorded as 0, and closing `db` then discards the real one. A failed open is where that number helps most, because SQLite's own text for it is usually just that the file cannot be opened.

The smallest remedy is to put the handle into `db_` before looking at `code`. On failure, `NoteError(code)` then records the connection's current error, and `Close()` releases the handle. I prefer this to reading `sqlite3_system_errno(db)` in each function and passing it to `RestoreError`, because that would repeat in two places what `NoteError` should already do for a live connection. It also removes the choice between `sqlite3_errmsg` and `sqlite3_errstr` from both functions. The one-argument `NoteError` should make the same choice, which I still have to check.

Take `Open("/no/such/dir/a.db")` on Linux. SQLite returns `SQLITE_CANTOPEN` together with a handle. Under the present lines the code and message are recorded but the system number is 0. Under the new lines it should be 2, `ENOENT`. For `OpenReadOnly` on a file that the user may not read, the number should go from 0 to 13, `EACCES`.

If SQLite cannot allocate a handle, `db` stays null, so `db_` is null as well and the number remains 0. `Close()` has to accept that case and must leave `db_` null afterwards, so that `IsOpen()` is false after a failed open. A test should open a path in a missing folder through both functions and expect a false return, `SQLITE_CANTOPEN`, a non-zero `SystemErrno()` and `IsOpen()` false.

@@ -27,14 +27,15 @@
   // the store's lock; the store serialises its use anyway.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails. The message is read from that handle
-    // before it is closed; closing a null handle does nothing.
-    NoteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    sqlite3_close_v2(db);
-    return false;
-  }
+  // SQLite can hand back a handle even when opening fails. It is kept in db_ while the failure is
+  // noted, because NoteError reads the message and the system errno from there. Close then
+  // releases it, and does nothing when there is no handle.
   db_ = db;
+  if (code != SQLITE_OK) {
+    NoteError(code);
+    Close();
+    return false;
+  }
   // With extended codes off, calls return primary codes. NoteError asks sqlite3_extended_errcode
   // separately for the one extended case it needs.
   sqlite3_extended_result_codes(db_, 0);
@@ -66,12 +67,13 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
   const int code = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
-  if (code != SQLITE_OK) {
-    NoteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    sqlite3_close_v2(db);
-    return false;
-  }
+  // As in Open, the handle is in db_ before a failure is noted, so its system errno is kept.
   db_ = db;
+  if (code != SQLITE_OK) {
+    NoteError(code);
+    Close();
+    return false;
+  }
   sqlite3_extended_result_codes(db_, 0);
   return true;
 }
